On a machine without crashmail, the test of our stored messages is skipped as a whole, although its first half never needs the tosser. The check of the messages exported by the tosser has a gap too: it compares their number and each text, so it still passes when one section arrives twice and another is missing.

Please have the files of both writers checked as they lie on the disk, with only the uu tools installed. Cover a file that fits in one section and one that needs ten or more. Wherever messages are compared with their sections, each section must arrive exactly once.

The stored message test starts with a condition that skips it when either crashmail or uuencode is missing. Yet the first thing it does with the written files is to read them into `ours`, check their fields and call `expectRoundTrip(ours, "stored")`, and all of that comes before any output of the tosser is looked at. On a machine that has the uu tools but no tosser, these checks could run, and they don't.

Packets are in a similar position. The messages checked under the "tossed" tag come from the tosser's netmail directory, so they are what crashmail made of our packets. `ReadPacket` itself is applied only to files found under the tosser's `out` directory. Our own packet bytes are therefore judged only through another program, and when that program is absent they are probably not judged here at all.

The second weakness is in the comparison loops. After the scan, the test asserts that `exported.size()` equals `sections.size()`. It then compares each message with `sections.at(SectionNumber(m.subject) - 1)`. The index comes from the message itself, so the loop proves that each message is a correct copy of some section. It does not prove that the messages together cover every section.

A concrete case shows this. Suppose five sections are expected and the exported messages carry the part numbers 1, 1, 3, 4 and 5. The size is 5, so the assertion holds. Both messages numbered 1 equal the first section, and the other three equal theirs, so today the loop reports nothing although section 2 is lost. With a record of the numbers already met, the second message numbered 1 fails at once and its subject is printed.

The tossed messages have the same loop, but `expectRoundTrip` follows it there and would notice a lost section through the decoded bytes. The exported messages have no such second check. I still want one comparison for both places, because two copies of the same loop with different strength are how the gap came about. So I put it into one fixture helper, `expectSections`, which checks the count, the fields through `expectOurMessage`, the uniqueness of the part number and the section text.

These checks together give the full guarantee. The count equals the number of sections, the numbers are distinct, and `at()` throws for a number outside the range. Hence each section is present exactly once. I keep the explanation about `at()`: a subject without a usable number gives 0, 0 - 1 wraps to a huge index, and the test fails without reading outside the vector. That behaviour is the same as before.

The helper needs `LinesOf`, which is defined after the fixture class. A member function body can only use a free function that is declared before the class, so `LinesOf` has to move up next to the other functions on message text. Its body and comment stay as they are. A forward declaration would also work, but a plain move leaves only one place to read.

Reading a directory of `.msg` files and reading all packets below a directory are now written inline in the tosser tests. The new tests need the same two operations, so I make them free functions, `StoredIn` and `PackedIn`. They use no fixture state, only the two readers. `StoredIn` keeps the filter on the `.msg` ending, because the tosser may keep files of its own in that directory. `PackedIn` keeps the recursive `find`, so the export test still does not depend on where the tosser puts its packets.

The filter would weaken a direct test of our writer, because a stray file left beside the messages would be passed over. For that reason the new stored message test also compares the size of the complete directory listing with the number of sections. In the packet test the listing is asserted to have one file for each section before anything is read, which also catches two packets given the same name.

I considered only moving the crashmail condition down, to just before the scan in the existing test. That would free the stored messages, but it would do nothing for the packets, and a test that is half run and then marked as skipped is hard to interpret. Separate tests that ask only for uuencode and uudecode say plainly what they need. The tosser tests keep their conditions and their assertions with the log attached.

The direct tests are also a cheap place to vary the section size, so I make them parameterized. `data.bin` gives 667 data lines. At 150 lines a section that makes five sections, at 67 it makes ten, and at 667 it makes one. Ten matters because the part numbers reach two digits there, so a listing sorted by name no longer has to follow the part order. One matters because the same message then carries both the begin line and the trailer, and because it is the longest section this file can give.

A loop over the sizes inside one test would be shorter, but the writers keep state between calls, such as the message counter and the search for the next number. With a parameterized test each size gets a new scratch directory and goes through the fixture's set-up, which resets both writers. `PrintToStringParamName` puts the number of lines into the test name, so a failure shows the size right away.

For the packets I add a few checks on the raw bytes, limited to what a one-message Type 2 packet must have. The file must be at least 60 bytes long, enough for the 58-byte header and the closing word. The word at offset 18 must be 2, `ReadPacket` must find exactly one message, and the last word must be zero. The last check is worth having because a packet cut off behind its text could still be parsed into a complete message. The password I leave to the tosser, which compares it in its own way.

The new tests then put both kinds of message through `expectSections` and `expectRoundTrip`, so the section texts are compared directly and also decoded back to the file. These expectations should hold with the writers as they are: the tosser tests already ask for the same fields and texts after crashmail has handled the messages, and a tosser has no reason to repair them. The one assumption I make is that the control lines found in tossed messages come from our writer and not from crashmail. The section writer's interface promises one message per packet, so the count of one in each file rests on that contract.

@@ -3,6 +3,7 @@
 // messages as the original file, through uudecode and uudeview.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,35 @@
     return messages;
 }
 
+// The stored messages of a directory, in the order of its listing.
+std::vector<Message> StoredIn(const std::string& hostDir)
+{
+    std::vector<Message> stored;
+    for (const std::string& name : ListDir(hostDir)) {
+        // The tosser may keep files of its own in its directory, so other names are passed over.
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".msg")
+            stored.push_back(ReadStoredMessage(ReadHostFile(hostDir + "/" + name)));
+    }
+    return stored;
+}
+
+// The messages of all packets in a directory and below it, so that a test does not depend on
+// where the tosser puts its packets.
+std::vector<Message> PackedIn(const std::string& hostDir)
+{
+    std::string found;
+    RunCommand("find '" + hostDir + "' -type f", &found);
+    std::vector<Message> packed;
+    size_t start = 0;
+    while (start < found.size()) {
+        size_t nl = found.find('\n', start);
+        // One packet may hold several messages, so callers count messages, not files.
+        for (const Message& m : ReadPacket(ReadHostFile(found.substr(start, nl - start)))) packed.push_back(m);
+        start = nl + 1;
+    }
+    return packed;
+}
+
 bool HasLine(const Message& m, const std::string& line)
 {
     return std::find(m.lines.begin(), m.lines.end(), line) != m.lines.end();
@@ -107,6 +137,15 @@
                              [](const std::string& l) { return l.rfind("--- ", 0) == 0; });
     if (id == m.lines.end() || tear == m.lines.end() || tear - id < 2) return {};
     return std::vector<std::string>(id + 1, tear - 1);
+}
+
+std::string LinesOf(const std::vector<std::string>& lines)
+{
+    // Puts the CR LF line ends back, so that the text taken from a message can be compared with
+    // the section as it was written to disk.
+    std::string s;
+    for (const std::string& l : lines) s += l + "\r\n";
+    return s;
 }
 
 int SectionNumber(const std::string& subject)
@@ -268,17 +307,24 @@
         EXPECT_TRUE(HasLine(m, " * Origin: Test origin (2:5020/1.4)")) << m.subject;
     }
 
+    // The messages against the sections they were made from: every message is ours, and every
+    // section comes exactly once, with its text unchanged.
+    void expectSections(const std::vector<Message>& messages, const std::vector<std::string>& sections)
+    {
+        EXPECT_EQ(messages.size(), sections.size());
+        std::set<int> numbers;
+        for (const Message& m : messages) {
+            expectOurMessage(m, sections.size());
+            int n = SectionNumber(m.subject);
+            EXPECT_TRUE(numbers.insert(n).second) << "came twice: " << m.subject;
+            // at() throws when the subject has no usable number: 0 - 1 wraps to a huge index, and
+            // the test fails without reading outside the sections.
+            EXPECT_EQ(LinesOf(SectionText(m)), sections.at(n - 1)) << m.subject;
+        }
+    }
+
     std::string original;
 };
-
-std::string LinesOf(const std::vector<std::string>& lines)
-{
-    // Puts the CR LF line ends back, so that the text taken from a message can be compared with
-    // the section as it was written to disk.
-    std::string s;
-    for (const std::string& l : lines) s += l + "\r\n";
-    return s;
-}
 
 TEST_F(FtnInterop, TosserTakesEveryPacket)
 {
@@ -298,21 +344,52 @@
     EXPECT_TRUE(ListDir(c + "bad").empty()) << log;
     EXPECT_EQ(log.find("Wrong password"), std::string::npos) << log;
 
-    std::vector<Message> stored;
-    for (const std::string& name : ListDir(c + "netmail")) {
-        // The tosser may keep files of its own in this directory, so other names are passed over.
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".msg")
-            stored.push_back(ReadStoredMessage(ReadHostFile(c + "netmail/" + name)));
-    }
+    std::vector<Message> stored = StoredIn(c + "netmail");
     ASSERT_EQ(stored.size(), sections.size()) << log;
-    for (const Message& m : stored) {
-        expectOurMessage(m, sections.size());
-        // at() throws when the subject has no usable number: 0 - 1 wraps to a huge index, and the
-        // test fails without reading outside the sections.
-        EXPECT_EQ(LinesOf(SectionText(m)), sections.at(SectionNumber(m.subject) - 1)) << m.subject;
-    }
+    expectSections(stored, sections);
     expectRoundTrip(stored, "tossed");
 }
+
+// The writers' files read as they lie on the disk, with no tosser in between. The parameter is
+// the number of data lines a section may hold: the 667 data lines of data.bin make five sections
+// at 150, ten at 67, where the part numbers reach two digits, and a single full one at 667.
+class FtnSectionSizes : public FtnInterop, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FtnSectionSizes, StoredMessagesReadBackAsWritten)
+{
+    if (!Have("uuencode") || !Have("uudecode")) GTEST_SKIP() << "sharutils not installed";
+    MakeDirs(at("direct"));
+    std::vector<std::string> sections = sendAll('N', "direct/", GetParam());
+    std::vector<Message> stored = StoredIn(at("direct"));
+    // StoredIn passes over other names, so the whole listing shows that the writer left none.
+    EXPECT_EQ(ListDir(at("direct")).size(), sections.size());
+    ASSERT_EQ(stored.size(), sections.size());
+    expectSections(stored, sections);
+    expectRoundTrip(stored, "direct-n");
+}
+
+TEST_P(FtnSectionSizes, PacketsReadBackAsWritten)
+{
+    if (!Have("uuencode") || !Have("uudecode")) GTEST_SKIP() << "sharutils not installed";
+    MakeDirs(at("direct"));
+    std::vector<std::string> sections = sendAll('P', "direct/", GetParam());
+    std::vector<std::string> names = ListDir(at("direct"));
+    ASSERT_EQ(names.size(), sections.size());
+    for (const std::string& name : names) {
+        std::string bytes = ReadHostFile(at("direct/" + name));
+        ASSERT_GE(bytes.size(), 60u) << name;  // the 58-byte header and the closing word
+        EXPECT_EQ(ftntest::Word(bytes, 18), 2) << name;  // the packet type
+        EXPECT_EQ(ReadPacket(bytes).size(), 1u) << name;
+        // ReadPacket also stops at the end of the bytes, so it does not miss the closing word.
+        EXPECT_EQ(ftntest::Word(bytes, bytes.size() - 2), 0) << name;
+    }
+    std::vector<Message> packed = PackedIn(at("direct"));
+    expectSections(packed, sections);
+    expectRoundTrip(packed, "direct-p");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataLines, FtnSectionSizes, ::testing::Values(150u, 67u, 667u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FtnInterop, TosserReadsOurStoredMessages)
 {
@@ -329,29 +406,15 @@
     // the scan, so these are the bytes our writer made.
     for (size_t n = 0; n < sections.size(); ++n)
         ours.push_back(ReadStoredMessage(ReadHostFile(c + "netmail/" + std::to_string(n + 2) + ".msg")));
-    for (const Message& m : ours) expectOurMessage(m, sections.size());
+    expectSections(ours, sections);
     expectRoundTrip(ours, "stored");
 
     std::string out;
     ASSERT_EQ(RunCommand("crashmail SETTINGS '" + c + "crashmail.prefs' SCAN", &out), 0) << out;
     std::string log = ReadHostFile(c + "crashmail.log");
-    std::string found;
-    // The search takes in subdirectories, so the test does not depend on where the tosser puts its
-    // packets.
-    RunCommand("find '" + c + "out' -type f", &found);
-    std::vector<Message> exported;
-    size_t start = 0;
-    while (start < found.size()) {
-        size_t nl = found.find('\n', start);
-        // One packet may hold several messages, so the count below is of messages, not of files.
-        for (const Message& m : ReadPacket(ReadHostFile(found.substr(start, nl - start)))) exported.push_back(m);
-        start = nl + 1;
-    }
+    std::vector<Message> exported = PackedIn(c + "out");
     ASSERT_EQ(exported.size(), sections.size()) << log;
-    for (const Message& m : exported) {
-        expectOurMessage(m, sections.size());
-        EXPECT_EQ(LinesOf(SectionText(m)), sections.at(SectionNumber(m.subject) - 1)) << m.subject;
-    }
+    expectSections(exported, sections);
 }
 
 #ifdef VORLANE_BINARY
